The view bar tests pin most of their rules on a single 1280 × 800 screen. Only the stored-place round trip also runs on an 800 × 600 one. A drag limit or slide edge that is right for that one size and wrong elsewhere would go unnoticed, although the bar has to work on whatever screen the user has.

Run the range ends, round trip, drag, slide, tucked and five-second check cases on a small, a medium and a large screen. Keep the existing checks, and report each screen as its own result, named by its size, so a failure shows where the rule breaks.

The rules under test all take the screen as an argument: the vertical ones take a ScreenMeasures, and the horizontal ones take a screen width. The tests hardly use that. StoredPlaceEnds and DragStopsAtBothEndsOfTheRange pass the constant Screen, and the tucked and five-second check tests pass the constant W, which is 1280 * 15. Only EveryStoredPlaceComesBackUnchanged has a second screen, declared locally as small.

The cause is simply that the expected values are file-level constants. Travel is 12000 - 90 - 195, which is 11715 twips, and it belongs to one screen height. W is 19200 twips, and it belongs to one screen width. A test written against those names cannot say anything about another screen, so an implementation that kept a limit from this one size could still satisfy the drag checks.

The drag test shows the gap well. Today its last case starts at Travel - 30, which is 11685, moves by 3000 twips and expects 11715. On an 800 × 600 screen the lowest top is 9000 - 90 - 195, which is 8715. The same case there starts at 8685, the unclamped result is 11685, and the right answer is 8715. A clamp stuck at 11715 would return 11685 and fail, while the present test would accept it. On a 1920 × 1050 work area the lowest top is 15465, so a clamp stuck at 11715 would fail there as well, this time by stopping too early.

I want each rule to run on each screen without writing it three times. One option is a loop over screens inside every test, as the round trip does now. That would indent the long slide test by another level, and each assertion would need an extra message to identify the screen. Its counters would also have to be reset for each pass. A value-parameterised fixture suits this better, because the bodies stay as they are, each screen starts from fresh state, and GoogleTest reports every combination separately.

The parameter is a small struct, ScreenCase, holding the measures and the lowest top expected on them. I write that expected top as its own figure in the table, in the same style as Travel, and do not derive it from ViewBarRange. If the test asked the code for its limit, a wrong limit would agree with itself. The middle entry reuses Screen and Travel, so the case that is covered today stays covered with the same numbers.

The fixture has a constant member W, taken from the ScreenWidth of the current case. The slide, tucked and check tests already express their positions through W, so they only have to move to the fixture. I remove the file-level W at the same time, because a member hiding a constant of the same name would be easy to misread. The rounding test is the one remaining user of that constant, and it can spell out 1280 * 15 directly. Its width plays no part in the vertical range it was built for.

For the horizontal rules, the values shift with the screen. The tucked test now asks about a left edge of 19185, one pixel from the edge of a 19200-twip screen. Under the fixture it also asks about 11985 on a 12000-twip screen and 28785 on a 28800-twip one. All three must be done at once when tucking in. The fully shown positions, W - ViewBarWidth, become 10305, 17505 and 27105, and each must be done when sliding out.

I keep the stored-place rounding test outside the fixture. It relies on a range of exactly 510 twips, so that a step of the setting is 2 twips and odd tops fall halfway between settings. Running it on ordinary screens would destroy that property, so it stays a plain test on its own purpose-built screen.

In the range test, ViewBarRange is compared with the lowest top plus ViewBarHeight. For the middle screen that is 11715 + 195, or 11910, the same value as the 12000 - 90 asserted today, so nothing is lost. The settings 0 and 255 must then map to the two ends of each screen's range and back. The round trip over all 256 stored values gains the large screen. The drag test also keeps its last two checks, that a drag beyond either end stores 0 or 255.

Failures need readable names. Without help, GoogleTest would print a ScreenCase as raw bytes and number the instances. A PrintTo function that writes the work area in pixels gives both the printed value and, through PrintToStringParamName, the instance name, for example 800x600. The result contains only digits and the letter x, which is valid in a test name, and the three sizes are distinct. PrintTo needs std::ostream, so I include its header explicitly.

One visible consequence is that the moved tests get new full names, with the Screens prefix and a size suffix. Any filter that selects them as ViewBarRulesTest.* would have to be widened; whether a build script does so still has to be checked. All three widths are whole multiples of TwipsPerPixel, so the slide's pixel-based bounds should mean the same thing on each. I expect the rules to hold as they stand, since the header describes them purely in terms of the screen passed in.

@@ -3,56 +3,83 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace vm {
 namespace {
 
 constexpr ScreenMeasures Screen{1280 * 15, 800 * 15, 1280 * 15, 830 * 15, 0, 0};
-constexpr std::int32_t W = 1280 * 15;
 // The top's range: (800 × 15 - 90) - 195.
 constexpr std::int32_t Travel = 12000 - 90 - 195;
 
-TEST(ViewBarRulesTest, StoredPlaceEnds) {
-    EXPECT_EQ(ViewBarRange(Screen), 12000 - 90);
-    EXPECT_EQ(ViewBarTopFor(0, Screen), 0);
-    EXPECT_EQ(ViewBarTopFor(255, Screen), Travel);
-    EXPECT_EQ(ViewBarTopSetting(0, Screen), 0);
-    EXPECT_EQ(ViewBarTopSetting(Travel, Screen), 255);
+// A screen to run the rules on, and the lowest top the bar can have there, in twips.
+struct ScreenCase {
+    ScreenMeasures Measures;
+    std::int32_t LowestTop;
+};
+
+// Names a case by its work area in pixels, such as 1280x800.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.Measures.FullScreenWorkWidth / TwipsPerPixel << 'x'
+        << c.Measures.MaximisedHeight / TwipsPerPixel;
 }
 
-TEST(ViewBarRulesTest, EveryStoredPlaceComesBackUnchanged) {
-    const ScreenMeasures small{800 * 15, 600 * 15, 800 * 15, 600 * 15, 0, 0};
-    for (const ScreenMeasures& screen : {Screen, small}) {
-        for (int stored = 0; stored <= 255; ++stored) {
-            const std::int32_t top = ViewBarTopFor(static_cast<std::uint8_t>(stored), screen);
-            EXPECT_EQ(ViewBarTopSetting(top, screen), stored) << screen.MaximisedHeight;
-        }
+constexpr ScreenCase ScreenCases[] = {
+    {{800 * 15, 600 * 15, 800 * 15, 600 * 15, 0, 0}, 9000 - 90 - 195},
+    {Screen, Travel},
+    {{1920 * 15, 1050 * 15, 1920 * 15, 1080 * 15, 0, 0}, 15750 - 90 - 195},
+};
+
+// The rules that hold whatever the screen's size: each test runs once per screen.
+class ViewBarRulesScreenTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    const std::int32_t W = GetParam().Measures.ScreenWidth;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ViewBarRulesScreenTest, ::testing::ValuesIn(ScreenCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ViewBarRulesScreenTest, StoredPlaceEnds) {
+    const auto& [screen, lowestTop] = GetParam();
+    EXPECT_EQ(ViewBarRange(screen), lowestTop + ViewBarHeight);
+    EXPECT_EQ(ViewBarTopFor(0, screen), 0);
+    EXPECT_EQ(ViewBarTopFor(255, screen), lowestTop);
+    EXPECT_EQ(ViewBarTopSetting(0, screen), 0);
+    EXPECT_EQ(ViewBarTopSetting(lowestTop, screen), 255);
+}
+
+TEST_P(ViewBarRulesScreenTest, EveryStoredPlaceComesBackUnchanged) {
+    const ScreenMeasures& screen = GetParam().Measures;
+    for (int stored = 0; stored <= 255; ++stored) {
+        const std::int32_t top = ViewBarTopFor(static_cast<std::uint8_t>(stored), screen);
+        EXPECT_EQ(ViewBarTopSetting(top, screen), stored);
     }
 }
 
 TEST(ViewBarRulesTest, StoredPlaceRoundsHalvesToEven) {
     // A range of 510 twips: each step of the setting is 2 twips, so odd tops lie halfway.
-    const ScreenMeasures screen{W, 510 + 90 + 195, W, 900 * 15, 0, 0};
+    const ScreenMeasures screen{1280 * 15, 510 + 90 + 195, 1280 * 15, 900 * 15, 0, 0};
     EXPECT_EQ(ViewBarTopSetting(1, screen), 0);     // 0.5
     EXPECT_EQ(ViewBarTopSetting(3, screen), 2);     // 1.5
     EXPECT_EQ(ViewBarTopSetting(5, screen), 2);     // 2.5
     EXPECT_EQ(ViewBarTopSetting(509, screen), 254); // 254.5
 }
 
-TEST(ViewBarRulesTest, DragStopsAtBothEndsOfTheRange) {
+TEST_P(ViewBarRulesScreenTest, DragStopsAtBothEndsOfTheRange) {
+    const auto& [screen, lowestTop] = GetParam();
     struct Case {
         std::int32_t Top, MouseY, GrabY, Expected;
     };
     for (const Case& c : {Case{3000, 150, 60, 3090}, Case{3000, 0, 90, 2910}, Case{60, 0, 3000, 0},
-                          Case{Travel - 30, 3000, 0, Travel}}) {
-        EXPECT_EQ(ViewBarDragTop(c.Top, c.MouseY, c.GrabY, Screen), c.Expected) << c.Top;
+                          Case{lowestTop - 30, 3000, 0, lowestTop}}) {
+        EXPECT_EQ(ViewBarDragTop(c.Top, c.MouseY, c.GrabY, screen), c.Expected) << c.Top;
     }
     // Dragged beyond either end, the stored place is one of its ends.
-    EXPECT_EQ(ViewBarTopSetting(ViewBarDragTop(60, 0, 3000, Screen), Screen), 0);
-    EXPECT_EQ(ViewBarTopSetting(ViewBarDragTop(Travel - 30, 3000, 0, Screen), Screen), 255);
+    EXPECT_EQ(ViewBarTopSetting(ViewBarDragTop(60, 0, 3000, screen), screen), 0);
+    EXPECT_EQ(ViewBarTopSetting(ViewBarDragTop(lowestTop - 30, 3000, 0, screen), screen), 255);
 }
 
-TEST(ViewBarRulesTest, SlidingOutShowsTheWholeBarAndTuckingInLeavesOnePixel) {
+TEST_P(ViewBarRulesScreenTest, SlidingOutShowsTheWholeBarAndTuckingInLeavesOnePixel) {
     // Out from tucked: each step moves a part of the way left, by at least a pixel.
     double left = W - ViewBarTuckedWidth;
     int steps = 0;
@@ -89,13 +116,13 @@
     EXPECT_DOUBLE_EQ(ViewBarSlideInStep(W - 1695, W).Left, W - 1695 + 1695 * 0.12 + 15);
 }
 
-TEST(ViewBarRulesTest, TuckedBarIsDoneAtOnce) {
+TEST_P(ViewBarRulesScreenTest, TuckedBarIsDoneAtOnce) {
     EXPECT_TRUE(ViewBarSlideInStep(W - ViewBarTuckedWidth, W).Done);
     EXPECT_FALSE(ViewBarSlideOutStep(W - ViewBarTuckedWidth, W).Done);
     EXPECT_TRUE(ViewBarSlideOutStep(W - ViewBarWidth, W).Done);
 }
 
-TEST(ViewBarRulesTest, CheckTucksInABarLeftOutForTwoTicks) {
+TEST_P(ViewBarRulesScreenTest, CheckTucksInABarLeftOutForTwoTicks) {
     int seconds = 0;
     EXPECT_FALSE(ViewBarCheck(W - ViewBarWidth, W, seconds));
     EXPECT_EQ(seconds, 5);
